The uninstall record fuzz target can only pretend that every file the moved-installation rule looks for is there, or that none is. A folder holding part of the recorded layout is never tried, although that is where the rule matters most. Let the mode byte also choose a folder with one file missing. Then check that an unlisted path handed over for deletion inside the install folder appears only when no lookup failed, and that the file itself was found, the uninstaller's own program excepted. Mode bytes 0 and 1 must keep their present meaning.

The target takes one byte from the front of the input and keeps only bit 0 of it, as `all_exist`. The lambda given to `files_of_installation` ignores its argument and returns that value for whatever path it is asked about. So the folder the uninstaller works on is either complete or empty as far as the moved-installation rule can tell.

Those are the two easy cases. The contract of `files_of_installation` is that recorded files are taken over to the current directory only when that directory holds the whole recorded layout, with `uninst.exe` as the one file that is not looked for. An implementation that stopped after the first file found, or that tolerated one absent file, would behave correctly under both constant answers. Only a mixed answer separates it from the right one.

A mixed answer is not enough without something to check. The present loop asks one thing of each file: if its canonical form is inside `root`, it must also resolve inside `root_parts`. A file wrongly taken over from the recorded directory lies inside `root` by construction, so that check passes. The target needs a second property, about why a path is in the result at all.

The property I want starts from the recorded list. A returned file inside the root whose path is in that list needs no further explanation. If its path is not listed, the moved-installation rule must have produced it. In that case no lookup may have failed, and the file itself must have been looked for and found. The one exemption is a path whose last part is `uninst.exe`, because the rule takes that file over without asking for it.

Take a list naming `C:\old\a.dll` and `C:\old\uninst.ini`, with `C:\old` as the recorded folder, `C:\new` as the current one, and mode byte 7. The present code sees bit 0 set and answers true for both lookups, exactly as for mode byte 1. With the new reading, bit 1 asks for one missing file and the upper bits give position 1, counted from zero. The first file looked for is found and the second is not. If `C:\new\a.dll` came back after that, the target would abort, because the path is not listed and a lookup has failed.

With mode byte 1 and the same texts, bit 1 is clear and every lookup succeeds, as now. `C:\new\a.dll` may then be returned, and the new check asks only that it was among the files found. With mode byte 0, every lookup fails, also as now. Seeds typed with the characters `0` and `1` are safe as well: they are 0x30 and 0x31, and both have bit 1 clear.

Some existing inputs do change meaning. A corpus entry with bits 0 and 1 both set stands for a complete folder today and will stand for one with a gap, provided enough files are looked for. That costs little, since the upper bits have carried no meaning and the same texts with mode byte 1 still reach the old case. When bit 0 is clear I ignore the other bits, so those inputs keep an empty folder.

I considered deriving each answer from a hash of the path. It would give more varied folders, but a person writing a seed could not tell which file is missing, and with a long list nearly every folder would have several gaps. One gap is the hardest case for a rule that demands every file, and a position is easy to write by hand. The six upper bits reach positions 0 to 63. If fewer files are looked for than the position requires, nothing is missing and the folder counts as complete.

The answers have to be consistent. If the position simply counted calls, a path asked about twice could be there once and absent the next time, which describes no real folder. I therefore remember the answer for each file and count distinct files only. The key is the result of `resolve`, so two spellings that resolve alike share one answer. A path that `resolve` refuses is kept under its own text, so it still gets a stable answer.

The comparison with the list uses `resolve` too, not the raw text. `files_of_installation` probably normalises some paths on the way, for instance by dropping a trailing backslash or changing the case of the drive letter. Comparing texts would then report a harmless respelling as a moved file. A listed path that does not resolve is left out of the set. That should not cause a false alarm, because a returned file reaches this check only after `resolves_inside` has held for it.

Failed lookups are recorded as they happen, not inferred from the mode byte. The rule is free to stop at the first missing file, and it may ask about nothing when no listed file lies under the recorded folder. A list holding only `uninst.exe` might also be taken over without a lookup if the rule allows it. Testing the mode byte instead would claim a failure that the rule never saw. The check on `any_missing` therefore speaks only about answers that were really given.

The present containment check must stay as strict as it is. I turn its condition into an early `continue` for files that have no canonical form or lie outside `root`, and `resolves_inside` is then checked for exactly the same files as before. The new checks follow it, so `resolve(f)` is known to hold a value when it is dereferenced. The shortcut loop after it is a separate matter and needs nothing.

The opening comment has to describe the new meaning of the mode byte and the added property, since it is what a person writing seeds will read. Useful seeds would pair one moved layout with mode bytes 1, 3 and 7, which give a complete folder, the first file missing and the second file missing. A further seed whose list includes `uninst.exe` would exercise the exemption. The exemption goes by the last part of the path alone, so it also lets through a file of that name in a subfolder. I accept that looseness, because a stricter test would have to assume how the rule itself recognises the program.

@@ -9,12 +9,20 @@
 // rather than repeating them. Natively the canonical form is the lexical one: the system's part
 // of it (full path, long names) runs only on Windows.
 //
-// Input: a mode byte (bit 0: every file the moved-installation rule looks for exists), the
-// install folder the uninstaller works on, the recorded install folder, then uninst.ini.
+// A second property holds the moved-installation rule to its word: a file inside the install
+// folder that the record does not list under that path is there only because the whole layout was
+// found. No lookup failed, and the file itself was found (uninst.exe is not looked for).
+//
+// Input: a mode byte, the install folder the uninstaller works on, the recorded install folder,
+// then uninst.ini. Mode bit 0: the files the moved-installation rule looks for exist (clear: none
+// does, and the other bits say nothing). Bit 1: all of them but one, and bits 2 to 7 are the
+// position of the missing one, from 0, in the order the files are first looked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +85,13 @@
   return p && p->size() > root.size() && std::equal(root.begin(), root.end(), p->begin());
 }
 
+// Whether the path names the uninstaller's own program, which the moved-installation rule takes
+// over without looking for it.
+bool resolves_to_uninstaller(std::string_view path) {
+  const auto p = resolve(path);
+  return p && p->back() == "uninst.exe";
+}
+
 bool resolves_to_link(std::string_view path) {
   const auto p = resolve(path);
   return p && p->size() > 1 && p->back().size() > 4 && p->back().ends_with(".lnk");
@@ -97,10 +112,55 @@
   return folders;
 }
 
+// The files among the paths, each as the system resolves it; a path with no resolution is left out.
+std::set<Parts> resolved_files(const std::vector<Text>& paths) {
+  std::set<Parts> out;
+  for (const Text& path : paths) {
+    if (const auto p = resolve(path)) out.insert(*p);
+  }
+  return out;
+}
+
+// The install folder as the moved-installation rule finds it, filled as the mode byte says. A
+// file keeps its first answer, and two spellings that resolve alike are one file, so the answers
+// always describe a folder that could exist.
+class LookedForFiles {
+ public:
+  explicit LookedForFiles(std::uint8_t mode)
+      : files_exist_((mode & 1) != 0), one_missing_((mode & 2) != 0), missing_at_(std::size_t{mode} >> 2) {}
+
+  bool exists(const Text& path) {
+    const bool is_the_missing_one = one_missing_ && answers_.size() == missing_at_;
+    const bool there = answers_.try_emplace(key(path), files_exist_ && !is_the_missing_one).first->second;
+    if (!there) any_missing_ = true;
+    return there;
+  }
+
+  // Whether a lookup failed. The rule may stop early, so this is not the mode byte's choice but
+  // what the rule was really told.
+  bool any_missing() const { return any_missing_; }
+
+  // Whether the file was looked for and was there.
+  bool found(const Text& path) const {
+    const auto at = answers_.find(key(path));
+    return at != answers_.end() && at->second;
+  }
+
+ private:
+  // A path with no resolution stands for itself.
+  static Parts key(const Text& path) { return resolve(path).value_or(Parts{path}); }
+
+  bool files_exist_;
+  bool one_missing_;
+  std::size_t missing_at_;
+  bool any_missing_ = false;
+  std::map<Parts, bool> answers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool all_exist = (fuzz::take_byte(data, size) & 1) != 0;
+  LookedForFiles looked_for(fuzz::take_byte(data, size));
   const auto t = fuzz::split_input(data, size, 3);
   const Text dir(t[0]);
   const Text recorded_dir(t[1]);
@@ -109,8 +169,9 @@
   // The lists are read whatever the install folder is.
   (void)recorded_registry_list(record);
   const std::vector<Text> shortcuts = recorded_shortcut_list(record);
-  const std::vector<Text> files = files_of_installation(recorded_file_list(record), dir, recorded_dir,
-                                                        [&](const Text&) { return all_exist; });
+  const std::vector<Text> listed = recorded_file_list(record);
+  const std::vector<Text> files = files_of_installation(listed, dir, recorded_dir,
+                                                        [&](const Text& f) { return looked_for.exists(f); });
 
   // The uninstaller refuses an install folder with no canonical form and a drive root.
   const Text root = canonical_drive_path(dir);
@@ -118,9 +179,15 @@
   const auto root_parts = resolve(root);
   FUZZ_CHECK(root_parts.has_value());
 
+  const std::set<Parts> listed_files = resolved_files(listed);
   for (const Text& f : files) {
     const Text c = canonical_drive_path(f);
-    if (!c.empty() && is_inside(c, root)) FUZZ_CHECK(resolves_inside(f, *root_parts));
+    if (c.empty() || !is_inside(c, root)) continue;
+    FUZZ_CHECK(resolves_inside(f, *root_parts));
+    if (listed_files.contains(*resolve(f))) continue;
+    // Not listed under this path: only a whole layout found in the folder puts it here.
+    FUZZ_CHECK(!looked_for.any_missing());
+    FUZZ_CHECK(looked_for.found(f) || resolves_to_uninstaller(f));
   }
   std::vector<Text> roots = shortcut_folders();
   roots.push_back(root);
